The fake system in the execute action tests forgets part of what happens to it. A second program start or a second save question replaces the first, so the tests cannot tell one call from two. The file list leaves out files that are still being written, although its comment says it lists everything on the disk. No check shows that the launch copy exists when it is started. Make the fake's records complete, cover them with tests, and have the launch, fallback and save dialog tests check them. Also cover a start that fails for an unrelated reason.

The action tests judge RunExecuteAction by what FakeFrontEnd remembers, so a gap in that memory is a gap in every test that relies on it. I find three such gaps. Two are in the call logs for starts and save questions, and one is in Names(), which lists the disk's files.

The first gap is in StartProcess. It assigns the pair of command line and current folder to started, a flat vector of strings. Assignment replaces whatever was there, so the vector describes only the last call. An action that started the program twice would leave the same two strings as one that started it once. AskSavePath treats save_asked in the same way, with the folder and the name.

The test for cancelling the save dialog shows the consequence. Its comment says that one question stores two strings, hence the size of 2, and the check is save_asked.size() equal to 2u. Suppose the action asks with u"d/" and u"SAMPLE.KVN", gets Cancel, and asks again with the same values. The vector then still holds two strings and the check passes. With one entry per question the size is 1 after one question and 2 after two, so a check for 1u tells them apart.

The second gap is in Names(). Its comment promises the names of everything on the disk, to see that nothing was left behind, but the loop walks disk.files alone. MemoryDisk keeps files that are being written in a separate multimap, pending, keyed by their target. If d/SAMPLE.KVN is half written and never dropped, Names() returns just d/sample.cod, which is what a clean disk gives. That leftover is precisely what the function is there to reveal.

The third gap is about time. The launch test checks the notice text and the command line, which both mention d/sample.exe, and checks that no data file appears. It never checks that d/sample.exe is on the disk. An action that skipped the copy and started a missing program would pass, because the fake starts nothing and does not complain. The fallback test has a related weakness: its final state without the launch copy is equally what an action that never made one would leave.

For the logs I want one record per call instead of a flat list of strings. Appending to the flat vector would also keep repeated calls, but readers would then have to divide by two and remember which position holds what. A small Start struct and a SaveQuestion struct give the parts names, and the size of each vector becomes the number of calls. Checks that only ask whether started is empty keep their meaning, since the vector is still empty until the first call.

A start also needs its surroundings, because looking at the disk after the action cannot show what was there at the moment of the call. So each Start stores the number of boxes shown so far and a copy of disk.files. The launch action is documented as making the copy, telling the user, and then starting it, and these two fields let a test confirm that order. Copying the map costs little, as the test files are small.

I could instead let StartProcess fail when the named program is missing. That would mean parsing the quoted command line inside the fake, and the resulting start error would send the action down another path, so a test would fail far from the cause. Recording the facts and checking them in the test is plainer and keeps the fake free of decisions.

For Names() I append each pending target with the suffix " (unfinished)". The suffix matters because a pending file is stored under its target, and the bare name would look like a finished data file. The benefit is that tests comparing the whole list, or its size, become stricter without being touched. A finished or dropped file has to leave pending for this to work. The disk interface promises that a new file disappears when it is dropped before completion, and pending is described as holding files not yet put in place.

In the launch test I then require exactly one start, one box before it, and a d/sample.exe at that moment whose bytes equal those of d/sample.cod. I also compare the final list with d/sample.cod and d/sample.exe, since a successful launch leaves the copy for the running program. The existing check that no d/SAMPLE.KVN appears stays as it is.

In the fallback test, with start error 193, I check that one start took place after one box and that d/sample.exe was among its files. After that, the copy's absence at the end can only mean that it was removed. The count of one also establishes that falling back does not mean trying the start again.

A start that fails for another reason deserves its own case, since counting starts now makes sense. Error 5 is not one of the codes that mean a missing DOS subsystem, so the action should end the program with the error box. The test expects kEnd, one start, two boxes with the FatalError text second, a decode_size of 0 and no data file. I do not state there whether the launch copy remains, because that is a separate question from the one this case asks.

The fake's own behaviour should be pinned directly, because a later simplification back to assignment would again go unnoticed by a correct action. One test makes two starts, with a box and a new file between them, and expects both entries with their own state. Another asks two save questions and expects both. A third writes an unfinished d/SAMPLE.KVN and follows the list through dropping it, writing it again and putting it in place.

The two save dialog tests have to follow the new shape. The read-only folder test checks for one question and then its folder and name, and the cancel test checks the same. The sentence about two strings and the size of 2 would become false, so the comment has to say instead that there is a single question. Everything here concerns the tests alone; the action and its results stay as they are.

@@ -54,8 +54,22 @@
 
   std::vector<MessageBoxContent> shown;
   std::vector<Box> focused;
-  std::vector<std::u16string> started;
-  std::vector<std::u16string> save_asked;  // folder, then name
+  // One call of StartProcess, with the state it found: the action makes the launch copy and shows
+  // the notice first, and a look at the disk afterwards could not tell whether it did.
+  struct Start {
+    std::u16string command_line;
+    std::u16string current_folder;
+    size_t boxes_shown;                  // before this start
+    std::map<std::string, Bytes> files;  // on the disk at this start
+  };
+  // One question of the Save dialog.
+  struct SaveQuestion {
+    std::u16string folder;
+    std::u16string name;
+  };
+  // One entry for each call, in order, so that the size is the number of calls.
+  std::vector<Start> started;
+  std::vector<SaveQuestion> save_asked;
   // Filled when the decode reports its start, so a value other than 0 shows that decoding began.
   uint64_t decode_size = 0;
 
@@ -66,7 +80,7 @@
   }
   std::optional<SystemError> StartProcess(const std::u16string& command_line,
                                           const std::u16string& current_folder) override {
-    started = {command_line, current_folder};
+    started.push_back({command_line, current_folder, shown.size(), disk.files});
     return start_error;
   }
 
@@ -77,7 +91,7 @@
   std::u16string FullPath(const std::u16string& path) override { return path; }
   std::optional<std::u16string> AskSavePath(const std::u16string& folder,
                                             const std::u16string& name) override {
-    save_asked = {folder, name};
+    save_asked.push_back({folder, name});
     return save_answer;
   }
   // Runs the job at once in the calling thread. The observer lives on this stack frame, so the job
@@ -105,6 +119,9 @@
     // because 'S' (0x53) sorts below 's' (0x73).
     std::vector<std::string> names;
     for (const auto& [name, bytes] : disk.files) names.push_back(name);
+    // A file still being written is kept under its target's name. The suffix tells it from a
+    // finished one, and no expected list of an action test holds it.
+    for (const auto& [target, bytes] : disk.pending) names.push_back(target + " (unfinished)");
     return names;
   }
 };
@@ -131,6 +148,56 @@
   system.disk.folders.insert("d/");
   system.disk.files["d/sample.cod"] = CipherFile("SAMPLE", cod::fixture::to_bytes("secret"), data);
   return system;
+}
+
+// The action tests count starts and save questions and compare lists of files. The three tests of
+// the fake itself make sure that a repeated call or an unfinished file would show there.
+TEST(FakeFrontEndTest, EachStartIsKeptWithTheStateItFound) {
+  FakeFrontEnd system = WithSample(kDosWindows);
+  system.StartProcess(u"first", u"d/");
+  system.Show(PlainMessage(u"a box"));
+  system.disk.files["d/sample.exe"] = cod::fixture::to_bytes("a copy");
+  system.StartProcess(u"second", u"e/");
+  // Removed after the start, as the fallback does: the record must not follow the disk.
+  system.disk.files.erase("d/sample.exe");
+
+  ASSERT_EQ(system.started.size(), 2u);
+  EXPECT_EQ(system.started[0].command_line, u"first");
+  EXPECT_EQ(system.started[0].current_folder, u"d/");
+  EXPECT_EQ(system.started[0].boxes_shown, 0u);
+  EXPECT_FALSE(system.started[0].files.contains("d/sample.exe"));
+  EXPECT_EQ(system.started[1].command_line, u"second");
+  EXPECT_EQ(system.started[1].current_folder, u"e/");
+  EXPECT_EQ(system.started[1].boxes_shown, 1u);
+  EXPECT_TRUE(system.started[1].files.contains("d/sample.exe"));
+}
+
+TEST(FakeFrontEndTest, EachSaveQuestionIsKept) {
+  FakeFrontEnd system = WithSample(kWow64);
+  system.AskSavePath(u"d/", u"A.KVN");
+  system.AskSavePath(u"e/", u"B.KVN");
+  ASSERT_EQ(system.save_asked.size(), 2u);
+  EXPECT_EQ(system.save_asked[0].folder, u"d/");
+  EXPECT_EQ(system.save_asked[0].name, u"A.KVN");
+  EXPECT_EQ(system.save_asked[1].folder, u"e/");
+  EXPECT_EQ(system.save_asked[1].name, u"B.KVN");
+}
+
+TEST(FakeFrontEndTest, AnUnfinishedFileIsListedUntilItIsDroppedOrPutInPlace) {
+  FakeFrontEnd system = WithSample(kWow64);
+  const std::vector<std::string> unfinished{"d/sample.cod", "d/SAMPLE.KVN (unfinished)"};
+  std::unique_ptr<cod::NewFile> file = system.disk.create_beside("d/SAMPLE.KVN");
+  file->write(DataFile());
+  EXPECT_EQ(system.Names(), unfinished);
+  file.reset();
+  EXPECT_EQ(system.Names(), std::vector<std::string>{"d/sample.cod"});
+
+  file = system.disk.create_beside("d/SAMPLE.KVN");
+  file->write(DataFile());
+  EXPECT_EQ(system.Names(), unfinished);
+  EXPECT_TRUE(file->put_in_place(false));
+  file.reset();
+  EXPECT_EQ(system.Names(), (std::vector<std::string>{"d/SAMPLE.KVN", "d/sample.cod"}));
 }
 
 // The first two cases differ in the folder alone, and the writable folder of the others shows that
@@ -189,8 +256,28 @@
   EXPECT_EQ(RunExecuteAction(u"d/sample.cod", u"secret", system), LaunchOutcome::kEnd);
   ASSERT_EQ(system.shown.size(), 1u);
   EXPECT_EQ(system.shown[0].text, Notice(u"d/sample.exe").text);
-  EXPECT_EQ(system.started.at(0), u"\"d/sample.exe\" secret");
+  ASSERT_EQ(system.started.size(), 1u);
+  const FakeFrontEnd::Start& start = system.started[0];
+  EXPECT_EQ(start.command_line, u"\"d/sample.exe\" secret");
+  // The notice and the whole copy come before the start.
+  EXPECT_EQ(start.boxes_shown, 1u);
+  ASSERT_TRUE(start.files.contains("d/sample.exe"));
+  EXPECT_EQ(start.files.at("d/sample.exe"), system.disk.files["d/sample.cod"]);
   // The fake starts nothing, so a data file could only come from the native route running as well.
+  EXPECT_FALSE(system.disk.files.contains("d/SAMPLE.KVN"));
+  // The copy stays for the program that now runs from it.
+  EXPECT_EQ(system.Names(), (std::vector<std::string>{"d/sample.cod", "d/sample.exe"}));
+}
+
+// 5 says nothing about DOS, so the error box ends the program: no second start, and no decode here.
+TEST(ExecuteActionTest, AStartThatFailsForAnotherReasonIsTriedOnceAndEndsWithTheError) {
+  FakeFrontEnd system = WithSample(kDosWindows);
+  system.start_error = SystemError{5, u"access denied"};
+  EXPECT_EQ(RunExecuteAction(u"d/sample.cod", u"secret", system), LaunchOutcome::kEnd);
+  EXPECT_EQ(system.started.size(), 1u);
+  ASSERT_EQ(system.shown.size(), 2u);
+  EXPECT_EQ(system.shown[1].text, FatalError(*system.start_error, u"d/sample.exe").text);
+  EXPECT_EQ(system.decode_size, 0u);
   EXPECT_FALSE(system.disk.files.contains("d/SAMPLE.KVN"));
 }
 
@@ -202,6 +289,10 @@
   EXPECT_EQ(RunExecuteAction(u"d/sample.cod", u"secret", system), LaunchOutcome::kEnd);
   ASSERT_EQ(system.shown.size(), 2u);
   EXPECT_EQ(system.shown[0].caption, u"ご注意");
+  // The copy was there at the one start, so its absence at the end is a removal.
+  ASSERT_EQ(system.started.size(), 1u);
+  EXPECT_EQ(system.started[0].boxes_shown, 1u);
+  EXPECT_TRUE(system.started[0].files.contains("d/sample.exe"));
   // The notice promised a DOS window and a copy to delete: the completion
   // box takes both back.
   EXPECT_EQ(system.shown[1].text, CompletedInsteadOfLaunch(u"d/SAMPLE.KVN", u"d/sample.exe").text);
@@ -415,20 +506,24 @@
     system.save_answer = u"e/CHOSEN.KVN";
     EXPECT_EQ(RunExecuteAction(u"d/sample.cod", u"secret", system), LaunchOutcome::kEnd);
     EXPECT_TRUE(system.started.empty());  // no launch copy could be made there
-    EXPECT_EQ(system.save_asked, (std::vector<std::u16string>{u"d/", u"SAMPLE.KVN"}));
+    ASSERT_EQ(system.save_asked.size(), 1u);
+    EXPECT_EQ(system.save_asked[0].folder, u"d/");
+    EXPECT_EQ(system.save_asked[0].name, u"SAMPLE.KVN");
     EXPECT_EQ(system.disk.files["e/CHOSEN.KVN"], DataFile());
     EXPECT_EQ(system.shown.at(0).text, Completed(u"e/CHOSEN.KVN").text);
     EXPECT_EQ(system.Names().size(), 2u);
   }
 }
 
-// save_answer is left empty, which stands for Cancel. One question stores two strings, folder and
-// name, hence the size of 2; no message may follow the user's own decision.
+// save_answer is left empty, which stands for Cancel. The user is asked once and not again after
+// Cancel, and no message may follow the user's own decision.
 TEST(ExecuteActionTest, CancellingTheSaveDialogLeavesTheWindowAsItWas) {
   FakeFrontEnd system = WithSample(kWow64);
   system.disk.read_only_folders.insert("d/");
   EXPECT_EQ(RunExecuteAction(u"d/sample.cod", u"secret", system), LaunchOutcome::kStay);
-  EXPECT_EQ(system.save_asked.size(), 2u);
+  ASSERT_EQ(system.save_asked.size(), 1u);
+  EXPECT_EQ(system.save_asked[0].folder, u"d/");
+  EXPECT_EQ(system.save_asked[0].name, u"SAMPLE.KVN");
   EXPECT_TRUE(system.shown.empty());
   EXPECT_EQ(system.Names(), std::vector<std::string>{"d/sample.cod"});
 }
